The wizard program tests do more work than they need. The right-to-left test opens the colour dialog twice: first left to right during set-up, where nothing looks at it, and then again in the direction under test. The list page also converts its three colour names afresh each time it is built, and a row press goes on checking rows after the answer is settled. Make these paths cheaper without losing a check. Also pin down that the list page, shown again after Back, holds its rows once with only the chosen row selected.

The work that matters here is what runs around every test: the set-up, the page builder of the colour kind and its list-click handler. SetUp registers the kind, lowers InputReady, calls PrepareWizardStart and StartWizardKind, and settles. That is right for a left-to-right test, because the test needs exactly that dialog. It is wrong for RightToLeftDialogLooksRight, which needs a dialog that SetUp cannot give it.

That test sets FoundationUi().RightToLeftLayout to true only after SetUp has finished, and then it repeats PrepareWizardStart, StartWizardKind and Settle. The first dialog has been framed, its list filled and its events run, and the test discards all of that without reading any of it. Of everything I can reach from here this is probably the largest waste, since one start includes a whole page build and a Settle.

The cause is only one of order: the flag has to be set before the start, and the fixture offers no point at which a test can do that. I give SetUp a virtual step, BeforeWizardStart, which is empty by default and runs just before InputReady is lowered. A derived fixture, WizardProgramRightToLeftTest, overrides it to set the flag. For the left-to-right tests the sequence of calls stays as it is, because the empty step touches nothing, not even the flag.

I also consider taking the start out of SetUp and letting each test call it. That would work, but every left-to-right test would then carry a line that it can forget, and the promise that a test begins with the wizard running would be gone. An overridden step keeps that promise for both directions. The price is that the right-to-left test moves to another suite, so a test filter that spells out the old suite name together with this test no longer selects it. The name of the test itself stays.

The single start has a second benefit. Today the second PrepareWizardStart runs while the wizard page is already the current screen, so the right-to-left test says little about the way back. With one start, made from the Actions screen, returnScreen_ is the screen the dialog really covers. I can therefore also expect that closing restores that screen and that OwnFinish has recorded one entry. The old test did incidentally start a wizard over a running one, but no check in it described that, so no stated expectation is lost.

The page builder is the next place. On page 1 it clears the list and then runs a loop that calls QString::fromLatin1 and addItem for each of the three colours. The list-click handler ends with ShowWizardStep(true, false), so a row press builds the page again, and so does coming back to it. The texts are constants, so converting them each time achieves nothing. I keep them in one function-local static list of platform::ListRow and hand that to addItems.

ListControl documents addItems as appending the rows as addItem would one by one, and the default item data is 0 in both forms, so the list ends up with the same rows. The one difference is that addItems leaves newIndex() as it was, and the builder makes no use of it. The clear() before the filling has to stay, since addItems appends just as addItem does. For three rows the saving is small, but the page builder also gets shorter, and the rows get one place where they are defined.

I am tempted to skip the filling when the list already holds the colours, but that would mean comparing texts on every build, which costs about as much as the filling itself. LS(0) is also shared with the popups, so its old contents cannot be trusted without that comparison. I also leave SaveWindowPicture alone. Drawing and saving the window is probably not cheap, but the right-to-left picture is how the layout gets looked at, and making it conditional would weaken the test.

The list-click handler scans all rows upwards and overwrites ChosenRow at every selected one, so the last selected row wins. Scanning downwards and stopping at the first selected row gives the same answer. Take three rows with row 1 selected: the present loop asks isSelected for rows 0, 1 and 2 and stores 1, while the new loop asks for rows 2 and 1, stores 1 and stops.

The edge cases agree as well. With rows 0 and 2 both selected, the present loop stores 0 and then 2, and the new one stores 2 straight away. With no row selected, neither loop stores anything and the earlier choice stays. In an empty list the new loop starts at -1 and does not run. When only row 0 is selected, all three rows are still checked, so the worst case is no better than today, but it is no worse either.

Since I touch both the filling and the choice, I want a test that goes through them repeatedly. It presses row 1, goes on with Next and returns with Back, and then does the same with row 2. After each return it expects page 1, a visible list, three rows in both the ListControl and the widget, "Green" at row 1, and a selection on the pressed row alone. If the clear() were lost, the count would grow to at least six. If the old choice were kept beside the new one, the second round would find row 1 still selected.

I read the selection only after Back, not straight after the press, because by then the page builder has set it from ChosenRow and the check does not depend on what the press handler does with the list afterwards. The comment at the top that describes SetUp also needs to say that the start happens once and in the direction the fixture sets. The comment in the right-to-left test about starting again becomes false, so it goes.

@@ -18,8 +18,9 @@
 // moves, the list, the text box and what is left on screen at the end. The handlers built in
 // ColourKind and the tests share one record, reached through Given(), so a test can read what the
 // dialog was told. SetUp clears that record, notes the current screen, registers the kind and
-// starts it, so each test begins with the wizard running. Presses only take effect for certain
-// after Settle, which is why it comes before the checks.
+// starts it once, in the layout direction the fixture sets beforehand, so each test begins with
+// the wizard running and no start is thrown away. Presses only take effect for certain after
+// Settle, which is why it comes before the checks.
 constexpr int kColourKind = 18;
 
 // What the test wizard was told.
@@ -38,6 +39,18 @@
     // SetUp has to reset it.
     static Answers answers;
     return answers;
+}
+
+// The rows of page 1. Made once, because the page is built again after a row press and on the way
+// back to it.
+const QList<platform::ListRow>& ColourRows()
+{
+    static const QList<platform::ListRow> rows = {
+        {.text = QStringLiteral("Red")},
+        {.text = QStringLiteral("Green")},
+        {.text = QStringLiteral("Blue")},
+    };
+    return rows;
 }
 
 // Three pages: a colour chosen in LS(0), a name typed, a summary.
@@ -59,9 +72,7 @@
             // Emptied first, because showing page 1 again would otherwise add the three colours a
             // second time.
             rows.clear();
-            for (const char* colour : {"Red", "Green", "Blue"}) {
-                rows.addItem(QString::fromLatin1(colour));
-            }
+            rows.addItems(ColourRows());
             // Refilling the list loses its selection, so the row is put back from the record; the
             // test keeps -1 away from the list.
             if (Given().ChosenRow >= 0) {
@@ -97,10 +108,12 @@
     };
     kind.ListClick = [](int list) {
         const platform::ListControl& rows = MainWindow()->PopupList(list);
-        // With no row selected the earlier choice stays; with several, the last one wins.
-        for (int i = 0; i < rows.count(); ++i) {
+        // With no row selected the earlier choice stays; with several, the last one wins, so the
+        // scan runs from the end and stops at the first selected row it meets.
+        for (int i = rows.count() - 1; i >= 0; --i) {
             if (rows.isSelected(i)) {
                 Given().ChosenRow = i;
+                break;
             }
         }
         ShowWizardStep(true, false);
@@ -132,6 +145,7 @@
         // screen.
         returnScreen_ = Shell().CurrentScreenType;
         RegisterWizardKind(kColourKind, ColourKind());
+        BeforeWizardStart();
         // Lowered on purpose, so that finding it true after the wizard proves it was set again.
         Window().InputReady = false;
         ShellServices().PrepareWizardStart();
@@ -139,7 +153,17 @@
         Settle();
     }
 
+    // What has to be in place when the dialog starts (nothing here). A test that set it in its own
+    // body would have to start the dialog a second time.
+    virtual void BeforeWizardStart() {}
+
     qint32 returnScreen_ = 0;
+};
+
+// The same dialog, started in right-to-left layout.
+class WizardProgramRightToLeftTest : public WizardProgramRunTest {
+protected:
+    void BeforeWizardStart() override { FoundationUi().RightToLeftLayout = true; }
 };
 
 TEST_F(WizardProgramRunTest, PersonGoesThroughTheWizardAndBackToTheScreen)
@@ -225,17 +249,37 @@
     EXPECT_FALSE(Window().DetailedCanvas->isVisible());
 }
 
-TEST_F(WizardProgramRunTest, RightToLeftDialogLooksRight)
-{
-    // SetUp has already started the dialog, so it is started again after the flag is set. The
-    // saved picture shows the layout; the checks cover the closing.
-    FoundationUi().RightToLeftLayout = true;
-    ShellServices().PrepareWizardStart();
-    ShellServices().StartWizardKind(kColourKind, 3, 1);
-    Settle();
+TEST_F(WizardProgramRunTest, ListPageShownAgainHoldsItsRowsOnce)
+{
+    const platform::ListControl& rows = Window().PopupList(0);
+    // The second round changes the choice, so a selection left over from the first would show.
+    for (int chosen : {1, 2}) {
+        PressWizardListRow(Window(), 0, chosen);
+        Settle();
+        PressWizardNext(Window());
+        Settle();
+        ASSERT_EQ(WizardState().Page, 2);
+        PressWizardBack(Window());
+        Settle();
+        ASSERT_EQ(WizardState().Page, 1);
+        EXPECT_TRUE(Window().LS[0]->isVisible());
+        ASSERT_EQ(rows.count(), 3);
+        EXPECT_EQ(Window().LS[0]->count(), 3);
+        EXPECT_EQ(rows.text(1), QStringLiteral("Green"));
+        for (int i = 0; i < rows.count(); ++i) {
+            EXPECT_EQ(rows.isSelected(i), i == chosen) << "row " << i;
+        }
+    }
+}
+
+TEST_F(WizardProgramRightToLeftTest, RightToLeftDialogLooksRight)
+{
+    // The saved picture shows the layout; the checks cover the closing.
     SaveWindowPicture(QStringLiteral("wizard_run_rtl.png"));
     PressWizardCloseBox(Window());
     Settle();
+    EXPECT_EQ(Given().Finishes.size(), 1);
+    EXPECT_EQ(Shell().CurrentScreenType, returnScreen_);
     EXPECT_FALSE(Window().DetailedCanvas->isVisible());
 }
 
